The screen scripts in make_screens repeat themselves. Each one spells out its program's name again for every failure report, each prompt that gets answered needs a separate report when it does not come, and three scripts carry nearly the same loop for typing values at numbered prompts. A wrong name copied from a neighbouring script would compile and blame the wrong program. Tidy this so that a script gives the program's name once for launching it and for its failure reports, and reads as its sequence of steps. Keys, waits, pictures and messages must stay as they are.

The six scripts all follow the same pattern. Each starts a `harness::Terminal` on `bin` plus a program name, waits for something, and on failure returns `fail(t, "<program>", "<what>")`. The name given to `fail` is always the name in the path, but nothing ties the two together. `sort_menu` and `sort_addr` each write it once in the path and six more times in failure reports, and across the six scripts there are 24 such reports.

The risk is an ordinary copying mistake. The scripts `sort_addr` and `ctio_show` look very alike, so a block carried from one to the other with the wrong string still compiles. The mistake would show only when a wait fails, which is exactly when the message has to be right. The name belongs to the running program, so I want it stored where the program is started.

The second repetition is around `answer`. It returns false when its prompt does not come, and every one of its eleven calls is followed by a `return fail(...)` with the terminal and the name again. Since `answer` already knows that the prompt did not come, it can make the report itself if it is told what to call the missing thing. The caller then only has to stop.

The third is the loop over numbered prompts. `sort_addr` and `ctio_show` both build "Inserisci il ", a number and " valore : ", while `sort_trace` builds "Inserire A[", a number and "]: ". All three count from 1, append a newline to the value and stop at the first prompt that does not appear. The differences are the text on either side of the number, the values, and the description used on failure, so those four things become the parameters of one `answer_each`.

I put this in a small class, `Session`, that derives from `harness::Terminal` and remembers the program name. Its constructor takes the name, the arguments and the size, and builds the path from `bin` as the scripts do now. `fail` and `answer` become members, with `answer_each` beside them. The `harness::Terminal` type, the path and the repeated name all leave the scripts.

The alternative is a class that holds a `Terminal` as a member. Every `t.type`, `t.wait_text` and `t.cursor` in the scripts would then need either forwarding functions or an extra member access, which is noise for no gain. With derivation those calls stay as they are written, and `save(shot, t, ...)` still binds, because it takes a `const harness::Terminal &`. `Terminal` has no virtual destructor, but each `Session` is a local variable destroyed under its own type, so that does not matter here. Copying is deleted in the base, so accidental slicing cannot happen either.

I also considered having `fail` throw, so that the scripts need no checks at all. That changes the control flow between the scripts and whatever runs them, because they report success as a `bool`. Keeping the `bool` is the smaller step and leaves the signatures of the six functions alone. A table of steps would go further still, but the waits are too varied for it: a cursor position, a count of addresses, a quiet period, the end of the program.

Once `answer` reports for itself, consecutive prompts can be joined with `||`. In `sort_addr` the second credit screen, the dimension, the five values and the address question become one condition with a single `return false`. Evaluation is left to right and stops at the first failure, so the keys go out in the same order and nothing is typed after a prompt that did not come. It also means one report per failure, as now, because the scripts return plain false after `answer` and do not call `fail` a second time.

Take the second value in `sort_addr`. Today the loop has `i` equal to 1, builds "Inserisci il 2 valore : ", and `answer` trims the trailing blank and waits for "Inserisci il 2 valore :" before typing "-7" and a newline. With `answer_each("Inserisci il ", " valore : ", ...)` the index 1 again gives the number 2, the same string goes through the same trimming, and the same "-7" and newline are typed.

If that prompt does not come, the present code prints "sort_addr: an element prompt did not appear; the screen:" followed by the screen text. In the new code `answer` calls `fail` with the same description, `program_` holds "sort_addr", and the format string is unchanged, so the output is identical. The screen is still read after the wait has given up, so it shows the same moment.

For `sort_trace`, the fourth value uses index 3 and gives "Inserire A[4]: ", trimmed to "Inserire A[4]:", and then "0.75" with a newline. The values move from a `const char *const` array into a braced list that becomes a `std::vector<std::string>`. The loop bound now comes from the list, so the literal 5, 3 and 4 of the three loops disappear and cannot drift from the number of values.

The loop in `sort_menu` looks similar, but I leave it as a loop. It waits for each prompt at a fixed position with `wait_text(8, i + 13, ...)`, not anywhere on the screen, and it deliberately does not press return after the last value so that the picture shows it still being typed. Bending `answer_each` to cover that would need two more parameters for one caller. Only its failure report changes there, to `t.fail("an element prompt")`.

The waits that are not prompts keep their conditions and their 30000 limits as they stand, and only the return after them changes, to `t.fail(...)`. That includes the combined conditions, such as `wait_exit` with `wait_screen_contains` in `curses_demo` and `wait_screen_contains` with `wait_quiet(100)` in `sort_view`. The header gives the same 30 s as the default limit, but dropping the explicit number is a separate matter and I do not mix it in.

The useful check is a before and after comparison. Running all six screens should write the same pictures, apart from the addresses in the `sort_addr` listing, which may well differ from run to run. A failure is worth provoking too, for instance by temporarily misspelling a prompt passed to `answer` and another passed to `answer_each`: standard error should show one "did not appear" message with the right program name and the screen below it. The last thing to confirm is that the braced lists for the program arguments and the values build without warnings under the project's flags.

@@ -176,22 +176,43 @@
     }
 }
 
-// Says what did not appear, and shows the screen as it stands.
-bool fail(const harness::Terminal &t, const char *program, const char *what) {
-    fprintf(stderr, "%s: %s did not appear; the screen:\n%s\n", program, what,
-            t.screen_text().c_str());
-    return false;
-}
-
-// Types an answer once its prompt stands on the screen (the screen's text
-// has no blanks at the end of a row).
-bool answer(harness::Terminal &t, std::string prompt, const std::string &keys) {
-    prompt.erase(prompt.find_last_not_of(' ') + 1);
-    if (!t.wait_screen_contains(prompt, 30000))
-        return false;
-    t.type(keys);
-    return true;
-}
+// A program of this build running in its terminal, as a screen script drives
+// it; failures are reported under the program's name.
+class Session : public harness::Terminal {
+  public:
+    Session(const char *program, const std::vector<std::string> &args, int cols, int rows)
+        : Terminal(bin + "/" + program, args, cols, rows), program_(program) {}
+
+    // Says what did not appear, and shows the screen as it stands.
+    bool fail(const char *what) const {
+        fprintf(stderr, "%s: %s did not appear; the screen:\n%s\n", program_, what,
+                screen_text().c_str());
+        return false;
+    }
+
+    // Types an answer once its prompt stands on the screen (the screen's text
+    // has no blanks at the end of a row); fails with `what` if it never does.
+    bool answer(std::string prompt, const std::string &keys, const char *what) {
+        prompt.erase(prompt.find_last_not_of(' ') + 1);
+        if (!wait_screen_contains(prompt, 30000))
+            return fail(what);
+        type(keys);
+        return true;
+    }
+
+    // Answers numbered prompts, one for each value: the number, from 1, stands
+    // between `before` and `after`.
+    bool answer_each(const std::string &before, const std::string &after,
+                     const std::vector<std::string> &values, const char *what) {
+        for (size_t i = 0; i < values.size(); i++)
+            if (!answer(before + std::to_string(i + 1) + after, values[i] + "\n", what))
+                return false;
+        return true;
+    }
+
+  private:
+    const char *program_;
+};
 
 int count_of(const std::string &text, const std::string &part) {
     int n = 0;
@@ -203,32 +224,32 @@
 // sort_menu: the credits frame, the menu, the selection sort's screen with
 // four reals typed, and the listing.
 bool sort_menu(Shot &shot) {
-    harness::Terminal t(bin + "/sort_menu", {}, 80, 50);
+    Session t("sort_menu", {}, 80, 50);
     if (!t.wait_text(24, 28, "* Terzolli Gildro (Jolly!) *", 30000))
-        return fail(t, "sort_menu", "the credits");
+        return t.fail("the credits");
     save(shot, t, "sort_menu_credits", "sort_menu: the credits");
     t.type("k");
     if (!t.wait_for([&] { return t.cursor() == harness::Pos{43, 16}; }, 30000))
-        return fail(t, "sort_menu", "the menu");
+        return t.fail("the menu");
     save(shot, t, "sort_menu_menu", "sort_menu: the menu");
     t.type("2\n");
-    if (!answer(t, "Inserire la dim:", "4\n"))
-        return fail(t, "sort_menu", "the dimension prompt");
+    if (!t.answer("Inserire la dim:", "4\n", "the dimension prompt"))
+        return false;
     const char *const values[] = {"3.5", "-1", "2,25", "0.5"};
     for (int i = 0; i < 4; i++) {
         std::string prompt = "Inserire A[" + std::to_string(i + 1) + "]:";
         if (!t.wait_text(8, i + 13, prompt, 30000))
-            return fail(t, "sort_menu", "an element prompt");
+            return t.fail("an element prompt");
         t.type(values[i]);
         if (i < 3) // the last one stays on the screen unanswered for the picture
             t.type("\n");
     }
     if (!t.wait_text(23, 16, values[3], 30000))
-        return fail(t, "sort_menu", "the last element");
+        return t.fail("the last element");
     save(shot, t, "sort_menu_method", "sort_menu: the selection sort's screen");
     t.type("\n");
     if (!t.wait_screen_contains("3.5000", 30000))
-        return fail(t, "sort_menu", "the listing");
+        return t.fail("the listing");
     save(shot, t, "sort_menu_listing", "sort_menu: the sorted listing");
     t.type("kk");
     return t.wait_exit(30000);
@@ -236,24 +257,19 @@
 
 // sort_addr: the first credit screen, and the listing with addresses.
 bool sort_addr(Shot &shot) {
-    harness::Terminal t(bin + "/sort_addr", {}, 80, 25);
+    Session t("sort_addr", {}, 80, 25);
     if (!t.wait_screen_contains("Casorelli Lisea", 30000))
-        return fail(t, "sort_addr", "the credits");
+        return t.fail("the credits");
     save(shot, t, "sort_addr_credits", "sort_addr: the credits");
     t.type("k");
-    if (!answer(t, "*** Programma di", "k"))
-        return fail(t, "sort_addr", "the second credit screen");
-    if (!answer(t, "Inserisci la dimensione di A: ", "5\n"))
-        return fail(t, "sort_addr", "the dimension prompt");
-    const char *const values[] = {"42", "-7", "19", "0", "8"};
-    for (int i = 0; i < 5; i++)
-        if (!answer(t, "Inserisci il " + std::to_string(i + 1) + " valore : ",
-                    std::string(values[i]) + "\n"))
-            return fail(t, "sort_addr", "an element prompt");
-    if (!answer(t, "s/N : ", "s\n"))
-        return fail(t, "sort_addr", "the address question");
+    if (!t.answer("*** Programma di", "k", "the second credit screen") ||
+        !t.answer("Inserisci la dimensione di A: ", "5\n", "the dimension prompt") ||
+        !t.answer_each("Inserisci il ", " valore : ", {"42", "-7", "19", "0", "8"},
+                       "an element prompt") ||
+        !t.answer("s/N : ", "s\n", "the address question"))
+        return false;
     if (!t.wait_for([&] { return count_of(t.screen_text(), " - 0x") == 5; }, 30000))
-        return fail(t, "sort_addr", "the listing");
+        return t.fail("the listing");
     save(shot, t, "sort_addr_listing", "sort_addr: the listing with addresses");
     t.type("k");
     return t.wait_exit(30000);
@@ -261,31 +277,26 @@
 
 // curses_demo: the curses credits and the sort that follows, after the end.
 bool curses_demo(Shot &shot) {
-    harness::Terminal t(bin + "/curses_demo", {}, 80, 25);
+    Session t("curses_demo", {}, 80, 25);
     if (!t.wait_exit(30000) || !t.wait_screen_contains("utilizzo bubblesort", 30000))
-        return fail(t, "curses_demo", "the end of the run");
+        return t.fail("the end of the run");
     save(shot, t, "curses_demo", "curses_demo");
     return true;
 }
 
 // ctio_show: the first credit page, and the integers read on the ctio pages.
 bool ctio_show(Shot &shot) {
-    harness::Terminal t(bin + "/ctio_show", {}, 80, 32);
+    Session t("ctio_show", {}, 80, 32);
     if (!t.wait_screen_contains("Casorelli Lisea", 30000))
-        return fail(t, "ctio_show", "the credits");
+        return t.fail("the credits");
     save(shot, t, "ctio_show_credits", "ctio_show: the credits");
     t.type("\n");
-    if (!answer(t, "Premere INVIO per continuare...", "\n"))
-        return fail(t, "ctio_show", "the second credit page");
-    if (!answer(t, "Inserisci la dimensione di A: ", "3\n"))
-        return fail(t, "ctio_show", "the count page");
-    const char *const values[] = {"7", "-2", "5"};
-    for (int i = 0; i < 3; i++)
-        if (!answer(t, "Inserisci il " + std::to_string(i + 1) + " valore : ",
-                    std::string(values[i]) + "\n"))
-            return fail(t, "ctio_show", "a value prompt");
+    if (!t.answer("Premere INVIO per continuare...", "\n", "the second credit page") ||
+        !t.answer("Inserisci la dimensione di A: ", "3\n", "the count page") ||
+        !t.answer_each("Inserisci il ", " valore : ", {"7", "-2", "5"}, "a value prompt"))
+        return false;
     if (!t.wait_exit(30000) || !t.wait_screen_contains("n = 3", 30000))
-        return fail(t, "ctio_show", "the end of the run");
+        return t.fail("the end of the run");
     save(shot, t, "ctio_show_values", "ctio_show: the values read");
     return true;
 }
@@ -293,16 +304,12 @@
 // sort_trace on a terminal: moved elements in colour; two quadratic sorts
 // and two faster ones, so that the screen holds them all.
 bool sort_trace(Shot &shot) {
-    harness::Terminal t(bin + "/sort_trace", {"-a", "2,4,6,7"}, 80, 64);
-    if (!answer(t, "Quanti valori vuoi ordinare? ", "4\n"))
-        return fail(t, "sort_trace", "the count prompt");
-    const char *const values[] = {"2.5", "-1", "2,5", "0.75"};
-    for (int i = 0; i < 4; i++)
-        if (!answer(t,
-                    "Inserire A[" + std::to_string(i + 1) + "]: ", std::string(values[i]) + "\n"))
-            return fail(t, "sort_trace", "an element prompt");
+    Session t("sort_trace", {"-a", "2,4,6,7"}, 80, 64);
+    if (!t.answer("Quanti valori vuoi ordinare? ", "4\n", "the count prompt") ||
+        !t.answer_each("Inserire A[", "]: ", {"2.5", "-1", "2,5", "0.75"}, "an element prompt"))
+        return false;
     if (!t.wait_exit(30000))
-        return fail(t, "sort_trace", "the end of the run");
+        return t.fail("the end of the run");
     save(shot, t, "sort_trace", "sort_trace on a terminal");
     return true;
 }
@@ -310,15 +317,15 @@
 // sort_view: six values, the merge sort 28 steps in, merging the two
 // halves; then the race of all eight, six comparisons in.
 bool sort_view(Shot &shot) {
-    harness::Terminal t(bin + "/sort_view", {"5", "3,5", "-1", "8", "3,5", "2"}, 80, 24);
-    if (!answer(t, "evento 0/", "6" + std::string(28, 'n')))
-        return fail(t, "sort_view", "the view");
+    Session t("sort_view", {"5", "3,5", "-1", "8", "3,5", "2"}, 80, 24);
+    if (!t.answer("evento 0/", "6" + std::string(28, 'n'), "the view"))
+        return false;
     if (!t.wait_screen_contains("evento 28/", 30000) || !t.wait_quiet(100))
-        return fail(t, "sort_view", "the 28th step");
+        return t.fail("the 28th step");
     save(shot, t, "sort_view", "sort_view: the merge sort merging its two halves");
     t.type("a5678nnnnnn");
     if (!t.wait_screen_contains("confronto 6/", 30000) || !t.wait_quiet(100))
-        return fail(t, "sort_view", "the race");
+        return t.fail("the race");
     save(shot, t, "sort_view_race", "sort_view: the race of the eight, six comparisons in");
     t.type("q");
     return t.wait_exit(30000);
